The read-only preview in the automatic list address editor is rebuilt from nothing on every change to the address, even when the regenerated addresses match what is already displayed or differ only further down. Changing the upper bound of a counter, for example, often leaves the first lines as they were. This is wasted work on each keystroke, and it throws the preview back to the top while the user is reading it. Leading lines that have not changed should stay in place, along with the scroll position over them. The preview text itself must stay exactly the same.

`UpdatePreview` generates up to `kPreviewCount`, that is 50, addresses from the trimmed address, converts the line breaks and passes the result to `preview_->setPlainText`. It runs on every change of the address memo, so this is the path that each keystroke takes. `setPlainText` does not look at what the memo already holds. It discards every text block, creates new ones, has them laid out again and puts the caret and the scroll position back to the start.

That is needed when the user types in the fixed part of the address, because then every generated line changes. It is not needed for many other edits. A blank typed at the end of the address is trimmed away before generation, so the list usually comes out identical. Raising the end value of a counter tag normally keeps the first addresses and only changes what follows them. In both cases most of the document work reproduces blocks that are already there.

One alternative is to remember the last address and skip the generator when it has not changed. I decide against that because `GenerateAutoList` takes the current local time as a default argument, and an address may contain time tags. The same address can therefore give a different preview a moment later. A delay timer is no better: `Preview()` is public, and a caller that sets an address and then reads the preview would get the old text. So I keep generating on every change, synchronously, and save only the work on the document.

The saving belongs in a small local helper, `ShowText`, which compares the new text with the memo's blocks line by line and stops at the first difference. When the first line already differs, `start` is still 0 and the helper calls `setPlainText` as today, so ordinary typing in the fixed part costs one extra line comparison. Comparing against `toPlainText()` would be shorter, but it builds the whole old text on each keystroke and can only answer whether everything is equal, not where the difference begins.

Take a memo that holds "p1\np2\np3" and a regenerated text "p1\np2\np3\np4". Today all three blocks are discarded and four are created. With the helper the three lines match and `start` reaches 9, while the text has 11 characters. The cursor therefore goes to position 8, the end of "p3", and inserts "\np4". If the regenerated text is again "p1\np2\np3", `start` ends at 9, which is past its 8 characters, no block is left over, and the helper returns without touching the document.

A shorter list works through the same arithmetic. For "p1\np2" the loop stops with `start` at 6, past the 5 characters, while the block "p3" is still valid. The cursor selects from position 5 to the end and inserts an empty string, which removes the line together with the break before it. Working from `start - 1` is what keeps a stray empty line from being left behind. Empty texts are covered too: an empty document still has one empty block, so empty against empty returns at once, and empty against "p1" goes through `setPlainText`.

The positions agree because `QTextDocument` counts UTF-16 units just as `QString` does, and a block boundary takes one position, the same as '\n'. The comparison uses `block.text()`, which returns the stored characters, whereas `toPlainText()` turns no-break spaces into plain ones. If some unusual separator makes a block and a line disagree, the result is merely a larger replacement, since `insertText` splits lines in the same way.

One more thing has to change with this. `setPlainText` clears the undo history, but edits through a `QTextCursor` are recorded in it, so the preview would collect old address lists for as long as the dialog is open. Nobody can undo in a read-only memo, so I switch its undo history off in the constructor. The address memo keeps its own history.

The visible difference is that the scroll position and a selection within the kept lines survive an update that used to reset them. A test should compare `Preview()` after a sequence of `SetAddress` calls with the preview of a fresh dialog given only the last address, covering a raised end value, a lowered one, an added trailing blank and a changed fixed part. It could also select text in the first line of `Mpreview` and check that the selection remains after the end value is raised.

@@ -2,7 +2,8 @@
  * Builds the editor for an automatic list address: an editable address memo whose every change
  * regenerates a read-only preview of the first 50 generated addresses, and an OK that is refused
  * while the address fails the list-address syntax check. EditAutoListAddress runs the dialog
- * modally and returns the trimmed address.
+ * modally and returns the trimmed address. The preview keeps its leading lines that a change of
+ * the address leaves as they are; only the lines after them are replaced.
  */
 #include "ui/auto_list_dialog.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "rules/auto_list.h"
@@ -21,6 +26,37 @@
 // As many addresses as the preview shows.
 constexpr std::size_t kPreviewCount = 50;
 
+namespace {
+
+// Makes text (lines separated by \n) the memo's content, touching only what follows the leading
+// lines that the memo holds already.
+void ShowText(QPlainTextEdit* memo, const QString& text) {
+    QTextBlock block = memo->document()->firstBlock();
+    // Where the line to compare begins in text; past its end when every line was found.
+    qsizetype start = 0;
+    while (block.isValid() && start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        if (QStringView(text).mid(start, end - start) != block.text()) break;
+        start = end + 1;
+        block = block.next();
+    }
+    if (!block.isValid() && start > text.size()) return;
+    if (start == 0) {
+        memo->setPlainText(text);
+        return;
+    }
+    // The line break before the first difference is replaced too, so that a shorter text leaves
+    // no empty line. A block boundary counts as one position, like the \n in text.
+    const qsizetype kept = start - 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(static_cast<int>(kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(kept));
+}
+
+}  // namespace
+
 AutoListDialog::AutoListDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Tfrm_editor");
     setWindowTitle("编辑窗");
@@ -29,6 +65,8 @@
     address_ = MakeMemo(this, "Memo1");
     preview_ = MakeMemo(this, "Mpreview");
     preview_->setReadOnly(true);
+    // Partial updates would otherwise pile up in an undo history that nobody can use.
+    preview_->setUndoRedoEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("Btn_ok");
@@ -59,7 +97,7 @@
     const std::string list = rules::GenerateAutoList(Address().toStdString(), kPreviewCount);
     // The generator's CRLF line breaks are turned into plain newlines, and outer blanks are
     // trimmed before display.
-    preview_->setPlainText(QString::fromStdString(rules::ReplaceAllText(list, "\r\n", "\n")).trimmed());
+    ShowText(preview_, QString::fromStdString(rules::ReplaceAllText(list, "\r\n", "\n")).trimmed());
 }
 
 void AutoListDialog::accept() {
